The stored-layout tests write an export with a single classification, so nothing pins the order of the lines when classifications belong to different notes. Add a case with a classification on a second, lower-numbered note, because the layout writer promises entries in order of NF.

`Escreve` fills the handle, completes `Classificacoes[0]` with a net total and an order reference, and calls `GravaArquivoLayout`. Its only parameter is the layout key, so a test cannot ask for a second classification. `TFiscalHandle` documents that `GravaArquivoLayout` writes one line per classification row, with the entries in order of NF. With a single row that promise is never exercised: a writer that simply followed the order of `Classificacoes` would pass just as well.

I give `Escreve` an optional entry number, `outroNlct`, with 0 meaning no further classification. When it is set, the helper copies the completed classification, moves the copy to that entry, numbers it as item 2 and appends it. I prefer this to building a new `TClassificacao` in the test, because the copy keeps a valid product, quantity and rate, and the two rows then differ only in entry and item number. Changing `Preenche` instead would probably disturb the tests of the built-in file, which appear to share it. The default keeps calls such as `Escreve(2)` as they are.

The new case uses a layout with the note number in positions 1 to 6 and the item number in positions 7 to 9, and asks for entry 3. That entry should be note 000100 in the data `Preenche` supplies, while the first classification belongs to note 000123. The copy is appended last, so the table order is 000123 and then 000100, the reverse of the order by NF. `Escreve(3, 3)` should therefore return `000100002\r` followed by `000123001\r`. Under the present helper, the same layout could give only `000123001\r`.

The two lines pin separate things. Their order shows the sort by NF, and the item number beside each note number shows that a row is written with its own entry's data: a writer that took the note from the first entry would give `000123002`. I leave out two classifications within the same note, because the documented order speaks of entries and does not settle the order of rows inside one.

@@ -368,14 +368,21 @@
     }
 
     // Fills the handle, adds a net total and a reference to the one classification, and writes
-    // with the chosen layout. It returns the lines split on '\n' without the empty piece after the
-    // last one, so each line keeps its '\r'.
-    QList<QByteArray> Escreve(int layout)
+    // with the chosen layout. A copy of that classification, as item 2, goes to the entry
+    // outroNlct when it is not 0. It returns the lines split on '\n' without the empty piece after
+    // the last one, so each line keeps its '\r'.
+    QList<QByteArray> Escreve(int layout, int outroNlct = 0)
     {
         TFiscalHandle h;
         Preenche(h);
         h.Classificacoes[0].TotalLiquido = Dec("100");
         h.Classificacoes[0].SeuPedidoPedido = QStringLiteral("ABC-123456");
+        if (outroNlct != 0) {
+            TFiscalHandle::TClassificacao outra = h.Classificacoes[0];
+            outra.Nlct = outroNlct;
+            outra.NumItem = 2;
+            h.Classificacoes.append(outra);
+        }
         h.Layout = layout;
         QFile::remove(Caminho());
         h.GravaArquivoLayout(Caminho());
@@ -413,6 +420,16 @@
     EXPECT_EQ(linhas[0], QByteArray("000123001\r"));
 }
 
+// Entry 3 is note 000100: its classification comes last in the table and first in the file.
+TEST_F(FiscalLayout, LinesFollowTheNoteNumberNotTheTable)
+{
+    Grava(3, DefinicaoLayout({{1, 6, "C", "#NUMERO_NF", 0}, {7, 9, "N", "#NUMERO_ITEM_NF", 0}}));
+    const QList<QByteArray> linhas = Escreve(3, 3);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], QByteArray("000100002\r"));
+    EXPECT_EQ(linhas[1], QByteArray("000123001\r"));
+}
+
 // Layout 99 has no row in ALLEDILAYOUT. The error message is checked exactly, and no file is
 // created.
 TEST_F(FiscalLayout, MissingLayoutIsRefusedBeforeAnyFile)
